Text drawn with a font whose lfEscapement is not zero comes out level: TextOut and ExtTextOut ignore the angle that the caller put in the LOGFONT. Vertical axis titles and slanted labels therefore run across whatever stands to their right. Such text should run at the font's angle, counted in tenths of a degree counterclockwise, and turn about the point passed to the call. Its background, underline and strikeout should turn with it. The rectangle of ExtTextOut stays upright, both as fill and as clip, and text without an escapement must look exactly as it does now.

The angle is lost between the font and the painter. DcFont copies the LOGFONT, scales lfHeight and lfWidth to the device and asks RealizeFont for the result. ExtTextOut then takes a row of device x positions and one baseline, and DrawGlyphs places everything on that horizontal line. None of these steps reads lfEscapement, and RealizedFont has no field for an angle, so a caller that sets it gets level text and a TRUE answer.

The angle belongs to the selected font object, not to its realised form, since glyphs, widths and metrics are the same at any angle. I therefore read it from the FontObject when drawing. DcFont already falls back to the stock SYSTEM_FONT when the selected handle is not a font, and the angle has to come from the same object, so that lookup becomes a small helper, DcFontObject, that both use.

For the drawing itself I turn the painter's coordinates about the device point of (x, y). The other way is to compute a turned place for each glyph, but then the glyphs would still stand upright, and the background cell, the underline and the strikeout would each need a polygon of their own. With a transform, DrawGlyphs keeps laying out a level line, and everything it paints turns together.

The sign and range need care. lfEscapement counts counterclockwise, while a positive angle in QTransform::rotate is clockwise on a surface whose y grows downwards. I take the value modulo 3600, subtract it from 3600 and reduce again, which gives a clockwise angle from 0 up to but not including 360 degrees. So 900 becomes 270, -900 becomes 90, and both 0 and 3600 become 0. For 0 the helper returns the identity transform, and DrawGlyphs then leaves both the painter's transform and the bounds as they are today.

Take a font with lfEscapement 900, tmAscent 12 and tmDescent 3, and three characters 8 pixels wide drawn at device point (50, 100). The positions are 50, 58, 66 and 74, and the baseline is 112. Today the glyphs start at (50, 112), (58, 112) and (66, 112), and an opaque background covers columns 50 to 73 and rows 100 to 114. After the change the same layout is turned by 270 degrees about (50, 100). The glyphs start at (62, 100), (62, 92) and (62, 84), so the text climbs, and the background covers columns 50 to 64 and rows 76 to 99.

The area passed to painter.Bound has to follow, because a window shows again only that much. In the example the level area starts at row 100, while nearly all of the turned text lies above it, so the pixels would be painted but not shown. I map the reach rectangle through the same transform and widen the result by one pixel on each side, because mapping a rectangle at an odd angle rounds its edges. It is still intersected with the clip rectangle afterwards, since both are then in device units.

Order matters for the clip. The ETO_CLIPPED rectangle is in device units and must stay upright, so setClipRect has to come before the transform, and the ETO_OPAQUE fill must not be turned either. The test that skips characters outside the window compares positions with clipBoundingRect, which answers in the painter's current coordinates. Asked after the turn, it returns a box around the clip as the text line sees it. That box can be larger than the real clip, so a few hidden characters may be drawn for nothing, but none that shows is skipped.

DcPainter keeps one painter open across calls on windows and plain bitmaps, and on a printer it borrows the painter of the job. I therefore combine the turn with whatever transform the painter already has and put that transform back at the end of DrawGlyphs. Otherwise the next line or rectangle on the same DC could come out turned as well.

Explicit advances in dx need no special treatment: they still set the level positions, and the turn then lays them along the slanted line. One promise does get weaker. When a caller draws a slanted string in pieces, it has to round each piece's start to whole units, so at angles other than quarter turns the pieces can differ by a pixel from the string drawn whole. The comment at the top should say so. I ignore lfOrientation, because in the compatible graphics mode of Windows lfEscapement sets both angles.

Tests should draw a wide opaque string at 900 and check that background colour appears above the start point and not to its right beyond the font's height, then do the mirrored check at 2700. Another should draw level text on the same DC after turned text and compare it with a fresh canvas, which pins the restored transform. A last one should combine ETO_CLIPPED with 900 and check that no pixel outside the upright rectangle changes.

@@ -1,10 +1,13 @@
 // Text output and measurement. Each character advances by its own whole-pixel width in device
 // units and is drawn on its own at that place, so measuring and painting agree to the pixel and a
 // string drawn in pieces looks the same as drawn whole. Text is Windows-1252.
+// A font with an escapement turns its text about the point it is drawn at. The advances then run
+// along the turned line; pieces of a string meet to the pixel only when level or at quarter turns.
 #include <algorithm>
 #include <cstring>
 
 #include <QGlyphRun>
+#include <QTransform>
 
 #include "platform/win/codepage.h"
 #include "platform/win/font.h"
@@ -21,9 +24,28 @@
     return scaled;
 }
 
+// The font object that text on the DC uses.
+FontObject* DcFontObject(DeviceContext* dc) {
+    FontObject* object = AsFont(dc->state.font);
+    return object ? object : AsFont(GetStockObject(SYSTEM_FONT));
+}
+
+// Turns level text that stands at the device point origin to the angle of the DC's font; the
+// identity for a font without an escapement. lfEscapement counts tenths of a degree
+// counterclockwise, and QTransform turns clockwise, as y grows downwards.
+QTransform TextTurn(DeviceContext* dc, const QPoint& origin) {
+    const LONG tenths = DcFontObject(dc)->font.lfEscapement % 3600;
+    const LONG clockwise = (3600 - tenths) % 3600;
+    QTransform turn;
+    if (clockwise == 0) return turn;
+    turn.translate(origin.x(), origin.y());
+    turn.rotate(clockwise / 10.0);
+    turn.translate(-origin.x(), -origin.y());
+    return turn;
+}
+
 std::shared_ptr<const RealizedFont> DcFont(DeviceContext* dc) {
-    FontObject* object = AsFont(dc->state.font);
-    if (!object) object = AsFont(GetStockObject(SYSTEM_FONT));
+    FontObject* object = DcFontObject(dc);
     LOGFONT font = object->font;
     font.lfHeight = ScaleNonZero(font.lfHeight, ScaleYToDevice(dc, font.lfHeight));
     font.lfWidth = ScaleNonZero(font.lfWidth, ScaleXToDevice(dc, font.lfWidth));
@@ -60,8 +82,10 @@
     return positions;
 }
 
+// The positions and the baseline are those of level text, which turn then brings to its angle; the
+// clip is in device units and stays upright.
 void DrawGlyphs(DeviceContext* dc, const RealizedFont& font, const std::vector<int>& positions, int baseline,
-                const char* text, int count, const QRect* clip, bool fillCell) {
+                const char* text, int count, const QRect* clip, bool fillCell, const QTransform& turn) {
     DcPainter painter(dc);
     if (!painter.active()) return;
     if (clip) painter->setClipRect(*clip, Qt::IntersectClip);
@@ -71,7 +95,13 @@
     const int bottom = baseline + std::max<int>(tm.tmDescent, font.underlineOffset + font.lineThickness);
     const QRect reach(QPoint(std::min(left, right) - tm.tmMaxCharWidth, baseline - tm.tmAscent),
                       QPoint(std::max(left, right) + tm.tmMaxCharWidth, bottom));
-    painter.Bound(clip ? reach & *clip : reach);
+    // The area to show is in device units: the turned reach, with a pixel around it for rounding.
+    const bool turned = !turn.isIdentity();
+    const QRect area = turned ? turn.mapRect(reach).adjusted(-1, -1, 1, 1) : reach;
+    painter.Bound(clip ? area & *clip : area);
+    // The painter may serve later calls too, so its own transform is put back at the end.
+    const QTransform before = painter->transform();
+    if (turned) painter->setTransform(turn, true);
     if (fillCell && right != left) {
         const QRect cell(QPoint(std::min(left, right), baseline - tm.tmAscent),
                          QPoint(std::max(left, right) - 1, baseline + tm.tmDescent - 1));
@@ -81,7 +111,8 @@
     painter->setFont(font.font);
     painter->setPen(color);
     // Each character is laid out by itself, so one that cannot show is passed over: a line that
-    // reaches far beyond the window costs only what is visible. The margin covers overhangs.
+    // reaches far beyond the window costs only what is visible. The margin covers overhangs. The
+    // painter answers its clip in the turned coordinates, the ones the positions are in.
     const bool clipping = painter->hasClipping();
     const QRect visible = painter->clipBoundingRect().toAlignedRect();
     const long long margin = std::max<long long>(tm.tmMaxCharWidth, tm.tmHeight);
@@ -123,6 +154,7 @@
     if (tm.tmStruckOut && width > 0) {
         painter->fillRect(QRect(left, baseline - font.strikeOutOffset, width, font.lineThickness), color);
     }
+    if (turned) painter->setTransform(before);
 }
 
 }  // namespace
@@ -140,13 +172,15 @@
         if (painter.active()) painter->fillRect(deviceRect, ResolveColor(dc, dc->state.bkColor));
     }
     // Text stands with its top left corner at (x, y), the default alignment, the only one used here.
+    // That corner is also the point that a font with an escapement turns its text about.
     const auto font = DcFont(dc);
     const std::vector<int> positions = Positions(dc, *font, x, y, text, n, dx);
-    const int baseline = ToDevice(dc, x, y).y() + font->metrics.tmAscent;
+    const QPoint origin = ToDevice(dc, x, y);
+    const int baseline = origin.y() + font->metrics.tmAscent;
     if (n > 0) {
         const bool clipped = rect && (options & ETO_CLIPPED);
         DrawGlyphs(dc, *font, positions, baseline, text, n, clipped ? &deviceRect : nullptr,
-                   dc->state.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)));
+                   dc->state.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)), TextTurn(dc, origin));
     }
     return TRUE;
 }
